IndProcToDescricao, TpGuiaToStr and SchemaNFeToStr have no dependable result for a value outside their enum. Each one passes the value as a position to EnumParaTextoPorIndice, which requires a position within the list. The declared contract of IndProcToDescricao promises an empty text in that case, and SchemaNFeToStr is written as if one came back.

Make these three functions return an empty text for any value that is not a member of the type. The text returned for each real member must stay exactly as it is. A member left without a text at the end of one of these lists should stop the build.

Three writers turn an enum member into text by position. IndProcToDescricao, TpGuiaToStr and SchemaNFeToStr each cast the member to int and pass it to EnumParaTextoPorIndice with a plain array. That function does no search, and its declaration requires the value to be at least 0 and below the number of texts. None of the three callers checks this before the call, so each relies on receiving a real member.

That reliance conflicts with what the functions say about themselves. The declaration of IndProcToDescricao promises an empty text outside the type. In SchemaNFeToStr, the comment on the length test speaks of the empty string "returned for a value outside the type". EnumParaTextoPorIndice makes no such promise, so both functions count on a result that its contract does not give. Even if its implementation happens to be lenient, the promise should not hang on that.

Such values can exist. TpcnIndProc, TtpGuia and TSchemaNFe all have uint8_t as their underlying type, so any number from 0 to 255 is a valid value of the type, member or not. A cast from a stored number is enough to produce one. The flagged and strict readers give back declared members, so I expect this to be rare, but a documented result has to hold in the rare case too.

Take static_cast<TpcnIndProc>(6). Today IndProcToDescricao passes 6 together with kDescricoes, which holds six texts. The requirement is that the value be below 6, so the call breaks it and no particular result is promised. With the new lines, the search looks for ordinal 6 among rows numbered 0 to 5, finds none and gives an empty text. For ipcOutros, which is ordinal 5, both versions give "OUTROS".

The remedy is already in use next to these functions. Para searches a TabelaCodigos for a row with the given ordinal, and the lookup behind it is declared to return an empty text when no row has it. Sequencial numbers the rows by position, which is exactly the correspondence that the three arrays already have. So I turn the three lists into Sequencial tables and write the three functions with Para, like the neighbouring ToStr functions.

The other choice is a bounds test before each call, in the manner of LayOutToSchema, which compares its index with the array size and falls back to schErro. That would work, but it needs three copies of the same condition, or a new helper that does what Para does already. The search costs a scan of at most 35 integers per call, which is negligible beside building the returned string. I prefer having a single lookup rule to saving that scan.

For the guide type, the plain array kTpGuia has to stay, because StrToTpGuia searches it and casts the position it finds. I build a table named kGuia from that same array, so the two directions still share one list of codes and cannot disagree. The comment on kTpGuia says that TpGuiaToStr indexes with the member, which stops being true, so it now names kGuia instead. The warning about inserting an entry in the middle remains valid.

The display names of TpcnIndProc live in a static array inside IndProcToDescricao. I move them next to kIndProc as kDescricaoIndProc, with the same six texts in the same order. The codes and the names for one enum then sit together, which helps whoever adds a member later. The comment on the function keeps its remark that ipcOutros takes the sixth text although its code is "9", because the rows are still numbered by ordinal.

SchemaNFeToStr needs a little more thought. Its array holds full member names, and the function cuts three letters off the front, with a length test so that substr(3) does not throw on a short string. That test is there for the value outside the type. Once the lookup itself answers that case with an empty text, I can store the names without "sch" and return the row as it is. The cut and its guard then both disappear, along with the rule that every name must carry the prefix.

The stored form changes but the results do not. schconsReciNFe is ordinal 8; today the function reads "schconsReciNFe" and returns "consReciNFe", and afterwards it reads "consReciNFe" and returns it unchanged. schErro still gives "Erro" and schNfe still gives "Nfe". The upper or lower case of the letter after the prefix differs between members, as in "envEvento" and "EnvEPEC", so I have to carry each name over exactly. For static_cast<TSchemaNFe>(35), one past the last member, the result becomes an empty text.

The search form has one side effect that I want to close. If someone adds an enum member and forgets its row, Para answers with an empty text, which looks the same as a value outside the type. The document or report would then just lack a text, with no sign of the mistake. An empty text should mean "not a member", except for tpgNenhum, whose own code is empty.

So each of the three tables gets a static_assert through a small constexpr function, CobreAte. It checks that the row count is the last member's ordinal plus one, and that the last row has a text. The second condition matters because a braced list shorter than the array is accepted and padded with empty views, so raising the count alone would pass the first check. The last members are ipcOutros, tpgGuiaFlorestal and schCancConcFinanceira, which give 6, 8 and 35 rows. The check names the last member explicitly, so whoever appends one must update that name as well; it does not detect the new member by itself.

Callers see no difference for valid members. The report code that appends IndProcToDescricao to " - ORIGEM: " keeps its text, and for an invalid value it now reliably gets nothing after the label. No signature changes, and I need no new include, since Para, Sequencial and TabelaCodigos are already brought in by using declarations in this file.

A test should pin both sides of the boundary. For values past the end, it should expect an empty text for ordinals 6, 8 and 35 of the three types in turn, and also for 255, the largest value that uint8_t holds. For members, it should compare the complete lists, above all the 35 schema names, because retyping those is the one step where a slip could change a result. TpGuiaToStr(tpgNenhum) should still give an empty text and TpGuiaToStr(tpgPTV) should give "5".

@@ -24,9 +24,17 @@
 
 namespace {
 
+// True when a row-numbered table ends exactly at the member `ultimo` and that last row has a text.
+// The second test catches a list that is shorter than its declared count, because the missing
+// entries are filled with empty texts.
+template <typename E, size_t N>
+constexpr bool CobreAte(E ultimo, const TabelaCodigos<N>& t) {
+  return N == static_cast<size_t>(ultimo) + 1 && !t.codigos.back().empty();
+}
+
 // The two tables that the strict read forms index directly.
 constexpr std::array<SV, 4> kIndicadorPagamento = {"0", "1", "2", ""};
-// Position is the TtpGuia ordinal: TpGuiaToStr indexes with the member and StrToTpGuia casts the
+// Position is the TtpGuia ordinal: kGuia numbers its rows by it and StrToTpGuia casts the
 // found position back. "5" sits at position 5, tpgPTV, so inserting an entry in the middle would
 // silently shift every later member.
 constexpr std::array<SV, 8> kTpGuia = {"", "1", "2", "3", "4", "5", "6", "7"};
@@ -51,6 +59,12 @@
 constexpr auto kCSTIPI = Sequencial<14>(
     {"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"});
 constexpr auto kIndProc = Sequencial<6>({"0", "1", "2", "3", "4", "9"});
+// Display names in TpcnIndProc order, used for writing only. A value outside the type matches no
+// row and so gives "".
+constexpr auto kDescricaoIndProc = Sequencial<6>(
+    {"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS"});
+static_assert(CobreAte(ipcOutros, kDescricaoIndProc),
+              "kDescricaoIndProc needs one row per TpcnIndProc member");
 // Two rows share ordinal 2, crtRegimeNormal. Writing takes the last of them, so the "3" row must
 // stay after the first row. The first row also supplies the fallback, so unknown text gives
 // crtRegimeNormal with ok = false.
@@ -105,6 +119,11 @@
 constexpr auto kIndImport = Sequencial<2>({"0", "1"});
 constexpr auto kMotRedAdRem = Sequencial<2>({"1", "9"});
 constexpr auto kTipoMotivo = Sequencial<4>({"1", "2", "3", "4"});
+// Writing side of kTpGuia, built from the array that the strict reader searches so that both
+// directions share one list. tpgNenhum gives "" from its own row, and a value outside the type
+// gives "" because no row matches.
+constexpr auto kGuia = Sequencial<8>(kTpGuia);
+static_assert(CobreAte(tpgGuiaFlorestal, kGuia), "kTpGuia needs one entry per TtpGuia member");
 
 constexpr auto kModeloDF = Sequencial<2>({"55", "65"});
 // Used for writing only. The codes always carry two decimals, so ve310 is written "3.10" although
@@ -125,18 +144,20 @@
     schNfe,        schconsReciNFe, schcancNFe,     schInutNFe,     schconsSitNFe, schconsStatServ,
     schconsCad,    schenvEvento,   schenvEvento,   schenvEvento,   schconsNFeDest,
     schdownloadNFe, schNfe,        schretEnviNFe,  schadmCscNFCe,  schdistDFeInt, scheventoEPEC};
-// Indexed by TSchemaNFe ordinal, with each text spelled like its member. A member added to the
-// enum needs its name at the same position, and each name must keep the "sch" prefix that
-// SchemaNFeToStr cuts off.
-constexpr std::array<SV, 35> kNomesSchemaNFe = {
-    "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ",
-    "schconsCad", "schenvEvento", "schconsNFeDest", "schdownloadNFe", "schretEnviNFe",
-    "schadmCscNFCe", "schdistDFeInt", "scheventoEPEC", "schCancSubst", "schPedProrrog1",
-    "schPedProrrog2", "schCanPedProrrog1", "schCanPedProrrog2", "schManifDestConfirmacao",
-    "schManifDestCiencia", "schManifDestDesconhecimento", "schManifDestOperNaoRealizada",
-    "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe", "schInsucessoEntregaNFe",
-    "schCancInsucessoEntregaNFe", "schConcFinanceira", "schCancConcFinanceira"};
+// Row order follows the TSchemaNFe declaration. Each text is the member name without its "sch"
+// prefix, exactly as SchemaNFeToStr returns it, with the case of the remaining letters kept. A
+// member added to the enum needs its name at the same position.
+constexpr auto kNomesSchemaNFe = Sequencial<35>(
+    {"Erro", "Nfe", "cancNFe", "InutNFe", "EnvCCe", "EnvEventoCancNFe",
+     "EnvConfRecebto", "EnvEPEC", "consReciNFe", "consSitNFe", "consStatServ",
+     "consCad", "envEvento", "consNFeDest", "downloadNFe", "retEnviNFe",
+     "admCscNFCe", "distDFeInt", "eventoEPEC", "CancSubst", "PedProrrog1",
+     "PedProrrog2", "CanPedProrrog1", "CanPedProrrog2", "ManifDestConfirmacao",
+     "ManifDestCiencia", "ManifDestDesconhecimento", "ManifDestOperNaoRealizada",
+     "CompEntrega", "CancCompEntrega", "AtorInteressadoNFe", "InsucessoEntregaNFe",
+     "CancInsucessoEntregaNFe", "ConcFinanceira", "CancConcFinanceira"});
+static_assert(CobreAte(schCancConcFinanceira, kNomesSchemaNFe),
+              "kNomesSchemaNFe needs one row per TSchemaNFe member");
 // Covers only the members that stand for an event detail. The ordinals come from the enumerators
 // themselves, so the rows may be reordered, unlike those of the position-indexed arrays above.
 constexpr TabelaCodigos<19> kSchemaEvento{
@@ -204,13 +225,9 @@
 TpcnCSTIPI StrToCSTIPI(bool& ok, SV s) { return De<TpcnCSTIPI>(ok, s, kCSTIPI); }
 std::string IndProcToStr(TpcnIndProc v) { return Para(v, kIndProc); }
 TpcnIndProc StrToIndProc(bool& ok, SV s) { return De<TpcnIndProc>(ok, s, kIndProc); }
-// Gives a display name rather than the field code, and has no reader. The list is indexed by
+// Gives a display name rather than the field code, and has no reader. The rows are numbered by
 // ordinal, so ipcOutros takes the sixth text although its code is "9".
-std::string IndProcToDescricao(TpcnIndProc v) {
-  static constexpr std::array<SV, 6> kDescricoes = {
-      "SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS"};
-  return EnumParaTextoPorIndice(static_cast<int>(v), kDescricoes);
-}
+std::string IndProcToDescricao(TpcnIndProc v) { return Para(v, kDescricaoIndProc); }
 std::string CRTToStr(TpcnCRT v) { return Para(v, kCRT); }
 TpcnCRT StrToCRT(bool& ok, SV s) { return De<TpcnCRT>(ok, s, kCRT); }
 std::string IndicadorTotalToStr(TpcnIndicadorTotal v) { return Para(v, kIndTot); }
@@ -308,9 +325,7 @@
 std::string TipoMotivoToStr(TpcnTipoMotivo v) { return Para(v, kTipoMotivo); }
 TpcnTipoMotivo StrToTipoMotivo(bool& ok, SV s) { return De<TpcnTipoMotivo>(ok, s, kTipoMotivo); }
 
-std::string TpGuiaToStr(TtpGuia v) {
-  return EnumParaTextoPorIndice(static_cast<int>(v), kTpGuia);
-}
+std::string TpGuiaToStr(TtpGuia v) { return Para(v, kGuia); }
 
 // There is no flagged variant for this type, so callers must be ready for EFiscalException.
 TtpGuia StrToTpGuia(SV s) {
@@ -371,13 +386,9 @@
   return i < kSchemaDoLayout.size() ? kSchemaDoLayout[i] : schErro;
 }
 
-std::string SchemaNFeToStr(TSchemaNFe v) {
-  const std::string nome = EnumParaTextoPorIndice(static_cast<int>(v), kNomesSchemaNFe);
-  // Drops the three letters "sch": schconsReciNFe becomes "consReciNFe". The length test matters
-  // because substr(3) throws std::out_of_range on a shorter string, such as the empty one returned
-  // for a value outside the type.
-  return nome.size() > 3 ? nome.substr(3) : std::string();
-}
+// The table already leaves out the letters "sch": schconsReciNFe gives "consReciNFe". A value
+// outside the type matches no row and gives "".
+std::string SchemaNFeToStr(TSchemaNFe v) { return Para(v, kNomesSchemaNFe); }
 
 // The argument is a schema member, not an event code: schEnvEPEC gives "e110140", with the leading
 // "e" kept.
